When the folder of the last chosen file, or the folder remembered from the previous run, has been deleted or its drive is gone, the open and save dialogs are still sent there. They should start as near to it as still possible, so operators need not navigate back from an unrelated place.

The start folder comes from one of two sources: the folder of `data.fileName` when that is set, otherwise the result of `LastFolder(folderKey)`. Both are passed to `dialog.setDirectory` without a check that the directory still exists. Both can be out of date, because `DialogData` outlives each run of a dialog and the remembered folder is kept between runs of the program. `QFileDialog` cannot list a missing directory, so it probably stays at its own default, which has nothing to do with the operator's work.

Falling back from a missing file folder to `LastFolder` looks tempting, but it is weak. A successful dialog probably stores the same folder in both places, so both would usually be gone together. Walking up to the nearest existing parent works for either source and keeps the operator in the same part of the tree. It also keeps the present priority, where a file name in `data` wins over the remembered folder.

Suppose `data.fileName` is `/jobs/week12/plate.dxf`, `week12` has been deleted and `/jobs` remains. Today `setDirectory` receives `/jobs/week12`. With the walk it receives `/jobs`, and `selectFile` still fills in `plate.dxf`. If `/jobs/week12` exists, the loop ends at once and the same path is passed as now. A remembered `/jobs/week12` with no file name is handled in the same way.

The walk has to stop when even the root is missing, as with `E:/` after a drive is removed. There `absolutePath` returns its own input, so I compare parent and folder and leave the dialog's own start folder alone. The walk must not write to `data` or to the remembered folder, because Cancel promises to leave both untouched and a drive may come back later. The comment saying that the dialog opens in the file's folder needs a qualification. A test should delete a nested folder, then check the dialog's directory for both sources and the filled-in name for the first.

@@ -19,6 +19,18 @@
 namespace dxfcut {
 
 namespace {
+
+// Starts the dialog in folder or, when that is gone, in the nearest folder above it that still
+// exists. With none left, as on a drive taken out, the dialog keeps its own start folder.
+void StartIn(QFileDialog& dialog, QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent.
+    if (parent == folder) return;
+    folder = parent;
+  }
+  dialog.setDirectory(folder);
+}
 
 // The icon bits of a message-box type.
 QMessageBox::Icon IconOf(unsigned type) {
@@ -115,14 +127,14 @@
   dialog.setDefaultSuffix(QString::fromLatin1(data.defaultExt.c_str()));
   const SettingsKey folderKey = save ? SettingsKey::SaveFolder : SettingsKey::OpenFolder;
   // A file name already in data wins over the remembered folder, and the dialog opens in that
-  // file's folder with the name filled in.
+  // file's folder, or as near to it as still exists, with the name filled in.
   if (!data.fileName.empty()) {
     const QFileInfo last(DecodePath(data.fileName));
-    dialog.setDirectory(last.absolutePath());
+    StartIn(dialog, last.absolutePath());
     dialog.selectFile(last.fileName());
   } else if (const QString folder = LastFolder(folderKey); !folder.isEmpty()) {
     // The first dialog of a run starts where the last run's left off.
-    dialog.setDirectory(folder);
+    StartIn(dialog, folder);
   }
   // On Cancel neither data nor the remembered folder has been touched, so the caller keeps its
   // earlier file name.
